The corpse landing cases all place the corpse squarely over the one column that holds the ground, so both feet always agree. They say nothing about a corpse with only one foot on a block or one-way tile, or one that falls just beside the ground. Please cover some of those positions, so that a mistake in how the two feet are checked shows up here.

The table in this test varies the tile, the kind of block and the starting height, but not the horizontal position. The corpse is always built at x 64.0f. The comment there says why: 64 is the left edge of column 2, so the corpse stands over that column alone and one tile or block decides the case. That isolates the rule for each kind of ground, but it leaves the two feet untested as separate things. EC_Corpse keeps two columns, tilex and tilex2, fixed at construction, and at x 64 both are 2.

The weakness is easy to see with a wrong landing check. Suppose the block test looked only at tilex. With x 64.0f the "solid block" row still lands at y 288, because tilex is the column with the block. At x 40 the corpse covers pixels 40 to 71, so tilex is 1 and tilex2 is 2. The same wrong check would then let it fall through and die, and the row that expects a landing would fail. At x 70 the corpse covers 70 to 101, so its columns are 2 and 3, and a check that looked only at tilex2 would be caught in the same way.

I make x a field of Case and pass c.x to the constructor. The seven present rows state 64.0f explicitly, so they test exactly what they test now. A default member initializer would save touching those rows, but a position that matters to the outcome is better visible in each row, next to y. A separate test would have to repeat the fall loop and the handling of the blocks, while this table already has a column for whether the corpse lands. The comment about x 64 has to change too, since it no longer holds for every row.

Four of the new rows put one foot over column 2: a solid tile and a solid block under the left foot, and a one-way tile and a solid block under the right foot. All of them expect a landing, because ground under either foot holds a corpse. I do not repeat every kind of ground under each foot. Blocks get both sides because the check for them is probably separate from the one for tiles, and the one-way row shows that its rule also works with a single foot.

The other two rows guard the opposite mistake, a reach that is too wide. At x 96 the corpse covers 96 to 127, which is column 3 alone, so a solid tile in column 2 must not stop it. At x 20 it covers 20 to 51, which is columns 0 and 1, so a block in column 2 must not stop it either. Both expect the same outcome as the "pit" row. I keep x 20 clear of the exact boundary at 32, because these rows are about ground beside the corpse and not about the rounding of its right edge.

@@ -83,7 +83,7 @@
         const char* name;
         TileType tile;
         bool block, transparentBlock;
-        float y;
+        float x, y;
         bool lands; // on row 10
     };
     // Differs from a plain block only in its answer to isTransparent, so the two block cases
@@ -95,14 +95,24 @@
     };
     // Row 10 starts at y 320. From y 200 the corpse's bottom is at 232, well above it; from y 300
     // it is at 332, already inside the tile, so the one-way tile lets it through.
+    // The ground is always in column 2, x 64 to 95. From x 64 the corpse stands over that column
+    // alone, from x 70 over columns 2 and 3, from x 40 over columns 1 and 2.
     const Case cases[] = {
-        {"ice", TILE_ICE, false, false, 200.0f, true},
-        {"death tile", TILE_DEATH_ON_BOTTOM, false, false, 200.0f, true},
-        {"one-way from above", TILE_SOLID_ON_TOP, false, false, 200.0f, true},
-        {"one-way entered from inside", TILE_SOLID_ON_TOP, false, false, 300.0f, false},
-        {"solid block", TILE_FREE, true, false, 200.0f, true},
-        {"transparent block", TILE_FREE, true, true, 200.0f, false},
-        {"pit", TILE_FREE, false, false, 200.0f, false},
+        {"ice", TILE_ICE, false, false, 64.0f, 200.0f, true},
+        {"death tile", TILE_DEATH_ON_BOTTOM, false, false, 64.0f, 200.0f, true},
+        {"one-way from above", TILE_SOLID_ON_TOP, false, false, 64.0f, 200.0f, true},
+        {"one-way entered from inside", TILE_SOLID_ON_TOP, false, false, 64.0f, 300.0f, false},
+        {"solid block", TILE_FREE, true, false, 64.0f, 200.0f, true},
+        {"transparent block", TILE_FREE, true, true, 64.0f, 200.0f, false},
+        {"pit", TILE_FREE, false, false, 64.0f, 200.0f, false},
+        // one foot on the ground is enough
+        {"solid tile, left foot only", TILE_SOLID, false, false, 70.0f, 200.0f, true},
+        {"one-way, right foot only", TILE_SOLID_ON_TOP, false, false, 40.0f, 200.0f, true},
+        {"solid block, left foot only", TILE_FREE, true, false, 70.0f, 200.0f, true},
+        {"solid block, right foot only", TILE_FREE, true, false, 40.0f, 200.0f, true},
+        // ground in the next column does not hold it
+        {"solid tile beside it on the left", TILE_SOLID, false, false, 96.0f, 200.0f, false},
+        {"solid block beside it on the right", TILE_FREE, true, false, 20.0f, 200.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,9 +123,9 @@
             c.block ? (c.transparentBlock ? static_cast<IO_Block*>(&clear) : &solid) : nullptr;
 
         gfxSprite spr;
-        // x 64 is the left edge of column 2, so the corpse stands over that column alone and one
-        // tile or block decides the case.
-        EC_Corpse corpse(&spr, 64.0f, c.y, 0);
+        // Only column 2 holds anything, so its one tile or block and the corpse's place decide the
+        // case.
+        EC_Corpse corpse(&spr, c.x, c.y, 0);
         int n = 0;
         // Ends on landing, on dying below the screen, or at the cap; the checks after it tell
         // these apart.
